The event option table is checked only with receives that do not wait, so it says nothing about a receiver that is already blocked when the bits arrive. I want each row to hold for such a receiver too. It should give the same status, received bits and remaining bits, with unsatisfied requests lasting exactly their timeout and invalid ones refused at once. Please also cover a set that is deleted while a thread waits on it, and have the two-waiter case check both results and the final state of the set. The current checks must all stay.

The parameterised test calls `kel_event_recv` with a timeout of 0, after the bits have been sent. The kernel therefore either answers from bits that are already there or gives up immediately. The table comment says the same: one receive with no waiting, with the bits sent beforehand. A receiver that blocks first and is woken by a later send can take a different path through the kernel, and the rows do not exercise it.

The rows themselves do not depend on that order. `present`, `wanted` and `opt` decide which bits match, whether the request is valid and what CLEAR takes away. None of this should change because the receiver arrived first. The one thing the order changes is when the answer comes, so the existing rows can drive a second test and no second table is needed.

I prefer a second `TEST_P` on `EventRecv` to a mode field in `recv_case`. A field would duplicate every row or complicate the body of the current test, and that body is easy to read because it follows a single order, the send and then the receive. With a second test, a failure names both the row and the order that broke. A row added later is also checked in both orders without further work.

The new test starts the receiver on an empty set with a timeout of `wait_ticks`, which is 10, and then sends `c.present`. I look at `done()` at two points. Before the send, only a `KELSIM_EINVAL` row may be finished, because a valid request has no bits to take yet. After the send and a settle, only a `KELSIM_ETIMEOUT` row may still be waiting. These two checks tell a real wake-up from a receive that never blocked.

Take a request for all of 0x05 when only 0x01 is sent. With the present timeout of 0 it answers `KELSIM_ETIMEOUT` at once, and the received word keeps its `untouched` pattern. In the new order the receiver blocks, the send of 0x01 does not release it, and it is still waiting after 9 ticks. The tenth tick ends it with the same `KELSIM_ETIMEOUT`, the same untouched word and 0x01 still in the set.

Take also a request for any of 0x06 with CLEAR when 0x0C is sent. Both orders should give status 0, received bits 0x04 and remaining bits 0x08. In the second order the clearing happens when a blocked thread is served. A kernel that cleared the whole wanted set or the whole event there would go unnoticed by a receive that finds its bits waiting.

The timing checks are exact because the fixture runs in virtual time, where a timed wait moves only inside `kelsim_advance`. Advancing by `wait_ticks - 1` and then by 1 pins both sides of the deadline without any real sleeping. I also check that each advance answers `KELSIM_OK`, so that an advance that gave up is reported as such and is not mistaken for a wait of the wrong length.

The `EmptySet` row asks for 0 bits and expects `KELSIM_EINVAL`. With a timeout of 10, a kernel that queued the request first and judged it later would leave the thread blocked. The check before the send catches that. The send then still has to leave 0x0F in the set, which shows that the refused request has no lasting effect on it.

The new test needs to read the remaining bits, and the file already does that by hand in two places: it asks for any bit of 0xFFFFFFFF without CLEAR. I move this into `bits_left`. The parameterised test now derives the expected status from `c.left`, while the helper derives it from the word it read. Because the caller then compares that word with the expected bits, the two checks together are as strict as before. An empty set still has to time out, and a non-empty one still has to answer 0. The message about only the received bits being cleared stays on its comparison.

The two-waiter test currently ends by checking that both threads are done, and it does not look at their answers. A waiter that woke with an error would satisfy that. I add checks that both results are 0 and that the set is empty after the second send, since the second receiver also asks with CLEAR. These belong after the check on `done()`, because a result means nothing until its task has finished.

The remaining way for a wait to end is deletion of the set. The interface promises that `kel_event_delete` wakes waiting threads with the kernel's status, which is `KELSIM_EINTR` on the hosted kernel, and that a failed receive leaves the received word alone. I let one of two wanted bits arrive first, so the waiter is partly satisfied when the set goes away. That makes the check on `untouched` worthwhile: a kernel that reported the partial match 0x1 would fail it. The handle is not used again after the delete, because its record is freed on success.

The table comment has to change, since it would otherwise still describe receives without waiting, and the description at the top should mention how waits end. I leave the rows alone, and `present` now simply means the bits that are sent, before or after the receive. What needs confirming when this is built is that every row passes in the waiting order. The documented behaviour of `kel_event_recv` says that it should, and a row that did not would point to a real difference between the two paths.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Event sets: AND / OR / CLEAR receive options and the received bits.
+// Event sets: AND / OR / CLEAR receive options, the received bits, and how a wait ends.
 #include <string>
 
 #include "core_support.h"
@@ -11,8 +11,9 @@
 
 constexpr kel_uint8_t AND = KEL_EVENT_FLAG_AND, OR = KEL_EVENT_FLAG_OR, CLEAR = KEL_EVENT_FLAG_CLEAR;
 
-// One receive with no waiting: the bits sent beforehand, the request, and what must come back and
-// stay behind.
+// One send and one receive: the bits sent, the request, and what must come back and stay behind.
+// Every row is run in both orders: with the bits there before the receive, and with the receiver
+// already waiting when they arrive.
 struct recv_case {
     const char *name;
     kel_uint32_t present;
@@ -44,6 +45,19 @@
     {"EmptySet", 0x0F, 0, OR, KELSIM_EINVAL, untouched, 0x0F},
 };
 
+// The timeout of a receiver that starts to wait before its bits are sent.
+constexpr kel_int32_t wait_ticks = 10;
+
+// The bits set in e. It asks for any bit without CLEAR, so the set stays as it is. An empty set
+// has nothing to give and times out, so left keeps its 0.
+kel_uint32_t bits_left(kel_event_t e)
+{
+    kel_uint32_t left = 0;
+    kel_err_t r = kel_event_recv(e, 0xFFFFFFFF, OR, 0, &left);
+    EXPECT_EQ(r, left == 0 ? KELSIM_ETIMEOUT : 0);
+    return left;
+}
+
 class EventRecv : public CoreTest, public ::testing::WithParamInterface<recv_case> {};
 
 TEST_P(EventRecv, ReceivesAndClearsAsItsOptionsSay)
@@ -59,12 +73,33 @@
     EXPECT_EQ(kel_event_recv(e, c.wanted, c.opt, 0, &got), c.status);
     EXPECT_EQ(got, c.recved);
 
-    kel_uint32_t left = 0;
-    // Reads what remains by asking for any bit, without CLEAR. An empty set has nothing to give
-    // and times out, so left keeps its 0, as the HighBit row expects.
-    kel_err_t r = kel_event_recv(e, 0xFFFFFFFF, OR, 0, &left);
-    EXPECT_EQ(c.left == 0 ? KELSIM_ETIMEOUT : 0, r);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(bits_left(e), c.left);
+    EXPECT_EQ(kel_event_delete(e), 0);
+}
+
+TEST_P(EventRecv, AnswersAReceiverThatWaitedFirstTheSame)
+{
+    const recv_case &c = GetParam();
+    kel_event_t e = kel_event_create("ev", KEL_IPC_FLAG_FIFO);
+    ASSERT_NE(e, nullptr);
+
+    kel_uint32_t got = untouched;
+    kel_task &t = run([&] { return kel_event_recv(e, c.wanted, c.opt, wait_ticks, &got); });
+    // An invalid request is refused at once. Any other has to wait, since no bit is set yet.
+    EXPECT_EQ(t.done(), c.status == KELSIM_EINVAL);
+    ASSERT_EQ(kel_event_send(e, c.present), 0);
+    kelsim_settle();
+    // Bits that do not satisfy the request leave the receiver waiting until its last tick.
+    EXPECT_EQ(t.done(), c.status != KELSIM_ETIMEOUT);
+    if (c.status == KELSIM_ETIMEOUT) {
+        EXPECT_EQ(kelsim_advance(wait_ticks - 1), KELSIM_OK);
+        EXPECT_FALSE(t.done()) << "one tick of the wait is left";
+        EXPECT_EQ(kelsim_advance(1), KELSIM_OK);
+    }
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.result(), c.status);
+    EXPECT_EQ(got, c.recved);
+    EXPECT_EQ(bits_left(e), c.left);
     EXPECT_EQ(kel_event_delete(e), 0);
 }
 
@@ -90,9 +125,7 @@
     ASSERT_TRUE(t.done());
     EXPECT_EQ(t.result(), 0);
     EXPECT_EQ(got, 0x3u);
-    kel_uint32_t left = 0;
-    EXPECT_EQ(kel_event_recv(e, 0xFFFFFFFF, OR, 0, &left), 0);
-    EXPECT_EQ(left, 0x4u) << "only the received bits are cleared";
+    EXPECT_EQ(bits_left(e), 0x4u) << "only the received bits are cleared";
     EXPECT_EQ(kel_event_delete(e), 0);
 }
 
@@ -110,7 +143,27 @@
     ASSERT_EQ(kel_event_send(e, 0x1), 0);
     kelsim_settle();
     EXPECT_TRUE(a.done() && b.done());
+    EXPECT_EQ(a.result(), 0);
+    EXPECT_EQ(b.result(), 0);
+    EXPECT_EQ(bits_left(e), 0u) << "the second receiver cleared the bit too";
     EXPECT_EQ(kel_event_delete(e), 0);
 }
 
+TEST_F(Event, DeletingTheSetEndsAWaitWithoutBits)
+{
+    kel_event_t e = kel_event_create("gone", KEL_IPC_FLAG_FIFO);
+    ASSERT_NE(e, nullptr);
+    kel_uint32_t got = untouched;
+    kel_task &t = run([&] { return kel_event_recv(e, 0x3, AND | CLEAR, KEL_WAIT_FOREVER, &got); });
+    // One of the two wanted bits is there, so a partial match could be reported by mistake.
+    ASSERT_EQ(kel_event_send(e, 0x1), 0);
+    kelsim_settle();
+    EXPECT_FALSE(t.done());
+    ASSERT_EQ(kel_event_delete(e), 0);
+    kelsim_settle();
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.result(), KELSIM_EINTR);
+    EXPECT_EQ(got, untouched);
+}
+
 }  // namespace
